The options dialog tests check the large-image options when Cancel discards them and when Apply writes them, but not when OK accepts them. Add coverage showing that a memory size, piece size, picture format and background colour accepted with OK are there when the dialog is opened again. Check the same for the number of tiling operations and the engine. Also show that a memory choice below the free memory is kept, so that the fallback check starts from a non-default value. Otherwise a dialog that loses accepted choices could go unnoticed.

The options dialog has two ways to close: Cancel, which must forget what was picked, and OK, which must keep it. The Cancel test picks PNG in Combo6, clicks cmdCancel, and then expects that no settings file exists and that ensureLoaded gives PictureFormat::Jpg. There is no matching test for the large-image options on the OK side. If OK closed the dialog without writing the file, the Cancel test would still pass.

The header of OptionsDialog describes the contract I want to pin down. OK applies and closes, and both ways of closing unload the options, so the next reader loads them again from settings.ini and the machine. A useful test therefore has to go through that reload. Checking only the options object before the dialog closes would prove that the combo handlers work, not that anything survives.

The most direct test is to accept several choices in one dialog, close it with OK, and open a second dialog on the same fixture. The second dialog must then show those choices. Comparing raw lines of the settings file is an alternative, but it ties the test to line positions and proves only the writing half. Reading the values back through a new dialog covers writing, unloading, loading and display together. I still check that the file exists and that options.loaded is false, because otherwise the second dialog could be showing values that simply stayed in memory.

For the example values I take 1024 in Combo1, 2048x2048 in Combo4, PNG in Combo6 and 0x0000FF as the colour answer. The second dialog must show the same three texts, and the background must be Rgb{255, 0, 0}, since Rgb::fromValue takes red from the low byte. Each choice has to differ from its default, or the test would pass even if it were lost. 4096x4096 and JPG are the defaults in LargeImageOptions, and the default colour there is magenta. The fixture has 4000 MB free and starts at 3072, so 1024 is both different from the start value and safely below the free memory.

The memory test has a related weakness. With 1024 MB in total, the documented default is the largest choice below half of that, which is 256. The test picks 1024 and expects 256, but ramMb most likely holds 256 before anything is picked. As it stands, the test cannot tell a fallback to the default from a return to the previous value, and it does not show that an acceptable choice is kept.

Picking 512 first solves both problems. 512 is below the 1000 MB that are free, so the combo and ramMb should both read 512. Picking 1024 afterwards must still give 256, and now that differs from the value held just before. The two existing expectations on 256 stay as they are and become stricter because of the new starting point. I assume that the memory check compares the choice with the free memory only, which the name of the test suggests.

These cases need several more simulated choices, and each one takes two steps. setCurrentIndex does not emit activated, so the tests emit that signal by hand. The memory and Cancel tests each spell this out, and only the memory test explains why. Repeating it four more times would invite a case that forgets the signal and so never reaches the dialog's handler. I prefer one small helper next to combo that takes the dialog, the object name and the text, and I move the explanation there.

The helper should also fail clearly when a name or a text is wrong. findText returns -1 for a missing entry, and the Cancel test passes that result straight to setCurrentIndex. If PNG were no longer offered, the test would clear the combo, cancel, and still find JPG afterwards, so it would pass without having picked anything. Asserting that the combo exists and that the index is at least 0 closes that hole. A fatal assertion inside a void helper only returns from the helper, but it still marks the test as failed, which is enough here.

The run settings need the same look at the next dialog. When the second dialog in that test opens, jobs is 5 and the engine is Magick, yet the test sets the spin box to 1 without looking at what it showed. I read the value 5 and the text magick before changing anything. This also makes the Cancel check more meaningful, because the box is then known to move from 5 to 1 before cmdCancel is clicked. The expectation that jobs is still 5 afterwards stays.

All of this stays within the tests, and the program itself needs no change. I reach the widgets through object names that the tests already rely on, and the colour comes from FakeHost, so no real picker opens. I leave out the disk size and the scratch drives, because their values depend on further checks against the free space. The four large-image choices and the two run settings are enough to show that OK keeps what was accepted.

@@ -49,6 +49,18 @@
 // findChild gives null when no child has that name.
 QComboBox* combo(QDialog& dialog, const char* name) {
     return dialog.findChild<QComboBox*>(name);
+}
+
+// Picks `text` in the combo of that name as a person would. setCurrentIndex does not emit
+// activated, which Qt sends only for a user's choice, so the signal the dialog handles is
+// emitted by hand.
+void choose(QDialog& dialog, const char* name, const QString& text) {
+    QComboBox* box = combo(dialog, name);
+    ASSERT_NE(box, nullptr) << name;
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << name << " does not offer " << text.toStdString();
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 TEST(OptionsDialog, ShowsTheMachineSizedDefaultsAndAppliesTheChosenColour) {
@@ -81,11 +93,12 @@
     f.options.environment.memory = [] { return MemoryFigures{1024ull << 20, 1000ull << 20}; };
     OptionsDialog dialog(f.options, f.host);
     QComboBox* memory = combo(dialog, "Combo1");
-    const int index = memory->findText("1024");
-    memory->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // signal the dialog handles is emitted by hand.
-    emit memory->activated(index);
+    // 512 is below the free memory, so it is kept; the fallback after it then starts from a
+    // value other than the default.
+    choose(dialog, "Combo1", "512");
+    EXPECT_EQ(memory->currentText(), "512");
+    EXPECT_EQ(f.options.ramMb, "512");
+    choose(dialog, "Combo1", "1024");
     EXPECT_EQ(memory->currentText(), "256");
     EXPECT_EQ(f.options.ramMb, "256");
 }
@@ -94,9 +107,7 @@
     OptionsFixture f;
     {
         OptionsDialog dialog(f.options, f.host);
-        QComboBox* format = combo(dialog, "Combo6");
-        format->setCurrentIndex(format->findText("PNG"));
-        emit format->activated(format->currentIndex());
+        choose(dialog, "Combo6", "PNG");
         QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
     }
     EXPECT_FALSE(std::filesystem::exists(f.options.environment.settingsPath));
@@ -104,6 +115,28 @@
     // With nothing loaded and no file written, loading gives the default format JPG, not the PNG
     // picked before Cancel.
     EXPECT_EQ(ensureLoaded(f.options).pieceFormat, PictureFormat::Jpg);
+}
+
+TEST(OptionsDialog, OkKeepsTheChoicesForTheNextDialog) {
+    OptionsFixture f;
+    {
+        OptionsDialog dialog(f.options, f.host);
+        // Each choice differs from its default, so a lost one shows.
+        choose(dialog, "Combo1", "1024");
+        choose(dialog, "Combo4", "2048x2048");
+        choose(dialog, "Combo6", "PNG");
+        f.host.colourAnswers = {0x0000FFu};
+        QTest::mouseClick(dialog.findChild<QToolButton*>("Label8"), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    }
+    // Closing unloads the options, so the next dialog has to read the settings file.
+    EXPECT_TRUE(std::filesystem::exists(f.options.environment.settingsPath));
+    EXPECT_FALSE(f.options.loaded);
+    OptionsDialog next(f.options, f.host);
+    EXPECT_EQ(combo(next, "Combo1")->currentText(), "1024");
+    EXPECT_EQ(combo(next, "Combo4")->currentText(), "2048x2048");
+    EXPECT_EQ(combo(next, "Combo6")->currentText(), "PNG");
+    EXPECT_EQ(f.options.background, (Rgb{255, 0, 0}));
 }
 
 // The number of tiling operations at once and the pixel engine are applied and kept per user;
@@ -134,7 +167,12 @@
     {
         OptionsDialog dialog(f.options, f.host);
         dialog.offerRunSettings(jobs, engine, store);
-        dialog.findChild<QSpinBox*>("spinJobs")->setValue(1);
+        // The dialog opened after OK starts from the applied values.
+        auto* box = dialog.findChild<QSpinBox*>("spinJobs");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->value(), 5);
+        EXPECT_EQ(dialog.findChild<QComboBox*>("comboEngine")->currentText(), "magick");
+        box->setValue(1);
         QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
     }
     EXPECT_EQ(jobs, 5);
